Resuming a paused game with a pad press that arrives inside a running Playing tick can leave two tick chains going, so the World updates twice per period and the game runs at double speed. Such a resume must leave a single chain.

`startTickChain` decides whether to arm a tick from `pendingPlayingTicks` alone. `onTimer` decrements that counter as soon as a Playing tick fires, then calls `pollPads`, and re-arms with `armTick(world.playState)` only at the end. While `pollPads` runs, the counter is therefore 0 although the chain is alive and about to continue. A resume from a pad press probably goes through the same pause toggle as the keyboard, and that path calls `startTickChain`.

Suppose the game is paused by a key while a Playing tick is pending, so `pendingPlayingTicks` is 1. The tick fires, the counter drops to 0, and a pad press seen by `pollPads` resumes play. At present `startTickChain` sees 0 and arms a Playing tick, making the counter 1. The end of `onTimer` then arms another one, making it 2. Each of these ticks runs `updateWorld` and re-arms itself, so the World advances twice every 41 ms for as long as play goes on. With the new check, `startTickChain` finds a tick running and arms nothing, and the end of `onTimer` arms the one tick that brings the counter to 1.

I considered moving the decrement below `updateWorld`, but then `playingTickPending` would report a tick that has already fired as still pending, and the pad polling and the scripted world both consult that function. A separate flag, `playingTickRunning`, leaves the meaning of the counter alone and affects only `startTickChain`. It is set when a Playing tick fires and cleared just before that tick re-arms, so it covers the whole stretch in which the counter misses the live chain.

Ticks carrying another state never set the flag, so a resume from the slower pad polling or from a key between ticks still arms a chain when none is pending. If one poll both resumes and pauses again, the running tick re-arms with Paused and no stray Playing tick is left behind. A test should pause with a Playing tick pending, resume from within that tick's `pollPads`, and check that one update follows per period. It should also check that an ordinary resume, after the chain has ended, still starts one.

@@ -25,6 +25,10 @@
 
 // Ticks armed with Playing that have not fired yet: 0 or 1 while one chain runs.
 int pendingPlayingTicks = 0;
+
+// True from the moment a tick carrying Playing fires until it re-arms: the
+// count above misses the chain meanwhile, though it is still alive.
+bool playingTickRunning = false;
 
 bool muted = false;
 bool framesShown = false;
@@ -148,8 +152,10 @@
 
 void startTickChain() {
     // A Playing tick still pending keeps the old chain alive: it runs the
-    // update and re-arms with the state as it then stands.
-    if (pendingPlayingTicks == 0) armTick(Playing);
+    // update and re-arms with the state as it then stands. So does a Playing
+    // tick that is running now, when a pad's press resumes the game inside it.
+    if (pendingPlayingTicks > 0 || playingTickRunning) return;
+    armTick(Playing);
 }
 
 bool playingTickPending() {
@@ -161,12 +167,14 @@
 void onTimer(int value) {
     if (value == Playing) {
         if (pendingPlayingTicks > 0) --pendingPlayingTicks;
+        playingTickRunning = true;
         pollPads();  // a press reaches the World at this tick
         updateWorld();
     }
     setUpSoundAfterFirstFrame();
     followWorld();
     if (value != Playing) return;
+    playingTickRunning = false;  // from here the count holds the chain again
     armTick(world.playState);
     if (world.playState != Playing) pollPadsWhileIdle();  // Start or A must still be heard
 }
